The drawing tests repeat the size of the off-screen surface in literals, and four of them spell out the same nested loop over pixels. The shared surface is also too low for a 32-pixel icon. The piece icon test therefore builds a second surface, and the empty icon test misses the icon's last two rows. Please remove this repetition and let these tests share one 40 by 40 surface that holds a whole icon with a margin. Existing checks must stay as strict, and a failing whole-surface scan should name the pixel, including in the transparent text test.

The fixture builds a surface of 40 by 30 and fills it with white through a `FillRect` call that repeats both numbers. The empty icon test writes the rectangle `{0, 0, 40, 30}` again to turn the surface blue, and so does the piece icon test. The loops that read the surface back then use the bare limits 30 and 40 once more. The size is therefore one fact that is written in many places, and nothing ties these places together.

The second repetition is the pixel scan. The opaque text test, the transparent text test, the empty icon test and the piece icon test each have a `y` loop around an `x` loop with a `PixelAt` read inside. Only the bounds and the action on the colour differ. A reader has to compare the bounds each time to see whether the whole surface, the text cell or something else is covered.

The height of 30 causes a problem of its own. An icon is 32 by 32 pixels, and the empty icon test draws both empty icons at 4,0. They would reach down to row 31, but the surface ends at row 29. The comment in that test says that each icon must be fully transparent, yet rows 30 and 31 of the icon are never examined.

The piece icon test avoids the same limit by creating its own 40 by 40 surface named `big`. It then has to go through `big.Context()` and `big.PixelAt` instead of the fixture's `dc` and `At`. It also starts by filling the shared surface with blue, although it neither draws on that surface nor reads it afterwards. That fill has no effect on the result and only misleads the reader.

I make the shared surface 40 by 40 and keep its extent in one constant rectangle, `kWhole`. The constructor takes the width and height from it, and a small `FillAll` member fills exactly that rectangle with one colour. With this size an icon at 4,4 covers columns and rows 4 to 35, which leaves 4 pixels free on every side. The second surface then has no purpose, and the piece icon test can use the fixture like its neighbours.

For the scans I add `PixelsIn`, which takes a `ui::Rect` and returns its pixels row by row, each with its position and colour. It leaves out the right and bottom edges, because `ui::Rect` is exclusive there and `FillRect` follows the same rule. The order is the same as in the present nested loops, so a scan that stops at the first wrong pixel still stops at the topmost one, and at the leftmost one within that row.

I also consider a helper that takes a predicate and runs the assertion itself. That does not work well with googletest, because an `ASSERT_EQ` inside a lambda or a helper function returns only from that function and not from the test. One wrong fill could then report a failure for every pixel. Returning a count of the wrong pixels would avoid this, but it would lose the coordinates. With a plain list of pixels the assertions stay in the test bodies, so they stop the test as before and can print `x` and `y`.

The cost of this choice is a `std::vector` for each scan. The largest one holds 1600 small structs, which does not matter in a test. The vector is returned by value and iterated directly in a range-based `for`, so it lives until the loop ends. The file needs the `<vector>` header for it. Structured bindings need no newer language version, since `ui::Rect` already relies on defaulted comparison from C++20.

In the opaque text test I turn the extent into a rectangle that starts at 2,1. Suppose that `TextExtent` gives a width of 12 and the expected height of 25. The present code reads the last cell pixel at `2 + cell.cx - 1`, `1 + cell.cy - 1`, which is 13,25, and the first pixel to the right of the cell at 14,1. The rectangle becomes `{2, 1, 14, 26}`, so `cell.right - 1`, `cell.bottom - 1` is again 13,25, and `cell.right`, `cell.top` is again 14,1. The count of dark pixels runs over the same 300 pixels.

For the empty icons, take the pixel at 10,31. Today the scan ends at row 29, so an opaque spot in the last row of either icon would go unnoticed. With the higher surface the same `DrawIcon` calls at 4,0 fit completely, and the scan compares the pixel at 10,31 with `kBlue`. This sharpens the test, and it should pass, because code 0 in both piece sets stands for an empty, transparent square.

The piece icon test keeps its arithmetic. The pixel at 3,20 lies outside the icon and must still be blue, while the pixel at 4,4 lies inside and is counted only if its colour has changed. There are still 1600 pixels in all, of which 1024 belong to the icon and 576 to the margin. The threshold of more than 100 changed pixels stays, and so does the condition for `inside`.

The transparent text test gains the ten extra rows, which start out white, so the search for red covers them as well. At present its assertion does not say where a red pixel was found, unlike the icon tests. Since the position is now at hand, I add it to the message. The dependency of `dc` on `surface` is unaffected: `surface` is still initialised first, and the constructor body calls `FillAll` only after both members exist.

The tests that draw with fixed coordinates probably do not notice the larger surface, because it only adds white rows below row 29. I leave their individually chosen points alone, since these are not scans. The points to hold on to are that the icon margins are checked pixel by pixel, that the text cell keeps its exclusive edges, and that both empty icons are examined over their full height. The comment above the fixture has to give the new size and the reason for it, so that nobody lowers the surface again without seeing what depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing on an off-screen surface, checked pixel by pixel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Art.h"
 #include "platform/DrawContext.h"
@@ -8,19 +10,34 @@
 
 namespace {
 
-// Draws on a small off-screen surface and reads single pixels back, looking just inside and just
+// Draws on a small off-screen surface and reads its pixels back, looking just inside and just
 // outside each edge to pin down which pixels a call covers. The fixture starts every test on a
-// white 40 by 30 surface. Colours are written with red in the lowest byte, so 0x0000FF is red and
-// 0xFF0000 is blue.
+// white 40 by 40 surface, large enough for a 32-pixel icon with 4 pixels free on every side.
+// Colours are written with red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr ui::Colour kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+// The whole surface.
+constexpr ui::Rect kWhole{0, 0, 40, 40};
+
+struct Pixel {
+    int x, y;
+    ui::Colour colour;
+};
 
 class Drawing : public ::testing::Test {
 protected:
     // dc refers to the context of surface, so surface has to stay declared before it.
-    Drawing() : surface(40, 30), dc(surface.Context()) {
-        dc.FillRect({0, 0, 40, 30}, ui::Brush{kWhite});
+    Drawing() : surface(kWhole.Width(), kWhole.Height()), dc(surface.Context()) {
+        FillAll(kWhite);
     }
+    void FillAll(ui::Colour colour) { dc.FillRect(kWhole, ui::Brush{colour}); }
     ui::Colour At(int x, int y) { return surface.PixelAt(x, y); }
+    // The pixels of a rectangle, row by row; as in FillRect, right and bottom are left out.
+    std::vector<Pixel> PixelsIn(const ui::Rect& r) const {
+        std::vector<Pixel> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) pixels.push_back({x, y, surface.PixelAt(x, y)});
+        return pixels;
+    }
     ui::Surface surface;
     ui::DrawContext& dc;
 };
@@ -79,19 +96,19 @@
 
 TEST_F(Drawing, OpaqueTextFillsItsCellWithTheBackgroundColour) {
     dc.SelectFont(ui::Font{"Times New Roman", 25, 9, 400});
-    const ui::Size cell = dc.TextExtent("8");
-    EXPECT_EQ(cell.cy, 25);
-    EXPECT_GT(cell.cx, 0);
+    const ui::Size extent = dc.TextExtent("8");
+    EXPECT_EQ(extent.cy, 25);
+    EXPECT_GT(extent.cx, 0);
+    const ui::Rect cell{2, 1, 2 + extent.cx, 1 + extent.cy};
     // A grey with three equal parts, neither the white of the surface nor the black of the digit.
     dc.SetBackgroundColour(0xBEBEBE);
-    dc.TextOut(2, 1, "8");
-    EXPECT_EQ(At(2, 1), 0xBEBEBE);  // the cell's corner
-    // The cell starts at 2,1, so its last pixel is one less than start plus extent on both axes.
-    EXPECT_EQ(At(2 + cell.cx - 1, 1 + cell.cy - 1), 0xBEBEBE);
-    EXPECT_EQ(At(2 + cell.cx, 1), kWhite);
+    dc.TextOut(cell.left, cell.top, "8");
+    EXPECT_EQ(At(cell.left, cell.top), 0xBEBEBE);  // the cell's corner
+    // Right and bottom are exclusive, so the cell's last pixel is one less on both axes.
+    EXPECT_EQ(At(cell.right - 1, cell.bottom - 1), 0xBEBEBE);
+    EXPECT_EQ(At(cell.right, cell.top), kWhite);
     int dark = 0;
-    for (int y = 1; y < 1 + cell.cy; ++y)
-        for (int x = 2; x < 2 + cell.cx; ++x) dark += ui::RedOf(At(x, y)) < 0x60;
+    for (const Pixel& p : PixelsIn(cell)) dark += ui::RedOf(p.colour) < 0x60;
     EXPECT_GT(dark, 10);  // the digit itself, in black
 }
 
@@ -101,35 +118,31 @@
     // the cell was filled after all.
     dc.SetBackgroundColour(kRed);
     dc.TextOut(0, 0, "A");
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_NE(At(x, y), kRed);
+    for (const auto [x, y, colour] : PixelsIn(kWhole))
+        ASSERT_NE(colour, kRed) << x << "," << y;
 }
 
 TEST_F(Drawing, AnEmptySquareIconLeavesTheSquareAsItWas) {
-    dc.FillRect({0, 0, 40, 30}, ui::Brush{kBlue});
+    FillAll(kBlue);
     dc.DrawIcon(4, 0, IDI_STD_EMPTY);
     // Both piece sets have their own empty icon, and each must be fully transparent.
     dc.DrawIcon(4, 0, IDI_FANCY_EMPTY);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(At(x, y), kBlue) << x << "," << y;
+    for (const auto [x, y, colour] : PixelsIn(kWhole))
+        ASSERT_EQ(colour, kBlue) << x << "," << y;
 }
 
 TEST_F(Drawing, APieceIconCoversOnlyItsOwn32By32Pixels) {
-    dc.FillRect({0, 0, 40, 30}, ui::Brush{kBlue});
-    // The shared surface is only 30 high, too low for a 32-pixel icon with a margin around it.
-    // This one leaves 4 pixels free on every side.
-    ui::Surface big(40, 40);
-    big.Context().FillRect({0, 0, 40, 40}, ui::Brush{kBlue});
-    big.Context().DrawIcon(4, 4, IDI_STD_WHITE_KING);
+    FillAll(kBlue);
+    // At 4,4 the icon leaves 4 pixels free on every side.
+    dc.DrawIcon(4, 4, IDI_STD_WHITE_KING);
     int changed = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
-            if (!inside) {
-                ASSERT_EQ(big.PixelAt(x, y), kBlue) << x << "," << y;
-            }
-            changed += inside && big.PixelAt(x, y) != kBlue;
+    for (const auto [x, y, colour] : PixelsIn(kWhole)) {
+        const bool inside = x >= 4 && x < 36 && y >= 4 && y < 36;
+        if (!inside) {
+            ASSERT_EQ(colour, kBlue) << x << "," << y;
         }
+        changed += inside && colour != kBlue;
+    }
     // The icon covers 32 * 32 = 1024 pixels; more than 100 of them changed means that a piece was
     // really drawn.
     EXPECT_GT(changed, 100);
